Two checks that a malformed port request is refused prove nothing today. They run while the configuration being consulted is itself malformed, and that alone already gives -1. Each should fail because of the requested port text, so that lenient request parsing gets noticed.

Both checks sit directly after a case that deliberately breaks the configuration. In the port forward test, `Rule("other", "80-x", "1")` is in force when "80:" is requested, and the line before expects -1 for the well-formed request "80" against that same rule. In the velminfo test, `httpport="http"` is in force when "8x" is requested, and the well-formed "80" is already expected to give -1. So the -1 for "80:" and "8x" says nothing about how the request is parsed. If the parser read "80:" as 80 or "8x" as 8, both checks would still pass.

The cure is to put a valid configuration back before each malformed request. I also want a well-formed request against that restored configuration first, because otherwise the isolation rests on an assumption about the fixture text. With `ASSERT_EQ` there, a broken baseline stops the test instead of letting the next -1 pass for the wrong reason. Moving the malformed requests above the broken configuration would also work, but it would tie them to whatever an earlier step left behind. Writing the configuration right beside them keeps the dependency in plain sight.

For the rule file I use s_port 8000-8100 and r_port 9000. Port 80 touches neither, so "80" gives 0 where it gives -1 under the "80-x" rule, and the -1 for "80:" can then come from the unfinished range. For velminfo.conf I set `httpport="80"`. The request "80" with "ftp" skipped then gives 1 and the node 80-80/0/0/0, where it gives -1 while httpport is "http". That shows the setting has really been read before "8x" is tried.

The expected results for the malformed requests stay at -1, and the cases for a bad rule port and a bad httpport keep their place and their well-formed request. That way each test pins down the two causes of failure separately. The library probably refuses both texts on their own account, since the existing checks already state that intent, and a failure here would point at its request parsing. I also give both checks a message, so that a failure names the malformed request as the cause.

@@ -66,7 +66,11 @@
     EXPECT_EQ(Check("mine", "7000", "tcp", 0x2), -1) << "a rule without its protocol";
     Rule("other", "80-x", "1");
     EXPECT_EQ(Check("mine", "80", "tcp", 0x2), -1) << "a rule port that is no port";
-    EXPECT_EQ(Check("mine", "80:", "tcp", 0x2), -1);
+    // A malformed request is tried against a usable rule, as the rule above fails any request. The
+    // well-formed 80 first shows that the rule is read and does not touch that port.
+    Rule("other", "8000-8100", "9000");
+    ASSERT_EQ(Check("mine", "80", "tcp", 0x2), 0) << "a usable rule for other ports";
+    EXPECT_EQ(Check("mine", "80:", "tcp", 0x2), -1) << "a requested range without its end";
 }
 
 TEST_F(Conflict, RegisteredFirewallServicesWithAMatchingProtocol)
@@ -105,7 +109,12 @@
         << "the rule conflicts join the merged set";
     box.Write("/etc/velminfo.conf", "httpport=\"http\"\n");
     EXPECT_EQ(Check("ftp", "80", "tcp", 0x8), -1);
-    EXPECT_EQ(Check("ftp", "8x", "tcp", 0x8), -1);
+    // The same for a malformed request here: httpport is a number again, and the well-formed 80
+    // finds it, so the failure after it comes from the request alone.
+    box.Write("/etc/velminfo.conf", "httpport=\"80\"\n");
+    ASSERT_EQ(Check("ftp", "80", "tcp", 0x8), 1) << "a usable httpport";
+    EXPECT_EQ(Nodes(conflicts), std::vector<std::string>{"80-80/0/0/0"});
+    EXPECT_EQ(Check("ftp", "8x", "tcp", 0x8), -1) << "a requested port that is no port";
 }
 
 TEST_F(Conflict, PortsInUseUnlessTheSkippedServiceHoldsThem)
